Library rows get their pictures late when a neighbouring row needs a frame from its media file. The thumbnail loader reports a batch only after every request in it has been answered, so a title image that is already in memory or on disk waits until the media files of the same batch have been opened and decoded. Each picture should reach its row as soon as it is ready, and stored pictures should come before frames grabbed from media. A batch still running when the loader is destroyed should also stop before its next request.

The worker lambda in startPendingLoads walks through its batch, calls load for each request, collects the answers in a QList<LoadResult> and returns that list at the end. The watcher reacts only to finished, and only then does it pass the results to apply. Nothing reaches the loader's thread before the last request of the batch is answered, so the whole batch is as slow as the sum of its requests.

That would matter little if all requests cost about the same, but they do not. The first two sources in load decode an image from bytes in memory or from a small cached JPEG. The third calls grabFrame, which opens a media file and looks for a picture in its video. That is probably far slower than decoding a JPEG, especially with a long recording or a slow disk, and a batch can contain several such requests.

The sidebar delegate passes the lecture's ID, its keyframe data and its local file path, so a batch easily mixes lectures that have a title image with lectures that only have a media file. The rows with a title image then stay without a picture for no reason of their own. This is a question of delivery and order, not of how any single picture is found.

Take a batch of three requests A, B and C. A has only a media path whose file yields a frame, while B and C carry keyframe data that decodes. Under the present lines the worker grabs A's frame, then decodes B and C, and returns a list of three results. apply then runs for A, B and C in one go, after the grab. Under the new lines the worker finds no stored picture for A and sets it aside, reports B, reports C, and only then opens A's media file. apply runs for B and C while A's frame is still being decoded.

Two things are needed for that, and neither is enough alone. Reporting results one at a time while keeping the queue order would still leave B and C behind A. Reordering the work while keeping a single list would change nothing that a row can notice, because the list still arrives at the end. So the worker has to report through a QPromise<LoadResult>, and it has to make two passes: stored pictures first, then the frames.

QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, so the job keeps running on BackgroundWorkPool::shared() and there is still one job per batch. The watcher becomes a QFutureWatcher<LoadResult>, and its resultReadyAt signal calls apply with the result at that index. The connection has the loader as its context, so apply still runs on the loader's thread. finished now only schedules the deletion of the watcher.

A simpler idea would be one job per request, but that would wake a worker for every row, which is what the batches exist to avoid. Another would be to send frame grabs to a second job after the first has finished. That would also help when the pool is saturated by grabs from other batches, but it needs a further round trip through the loader's thread and more state to track. Two passes inside the existing job solve the waiting within a batch with much less machinery, so I settle for that.

To make two passes, I need the stored sources and the frame source as separate steps. I move the first two sources into a file-local storedPicture, which gives an optional Thumbnail, and the third into framePicture. load stays as a static function with the same signature and is now built from these two steps. It tries the in-memory keyframe, then the cached JPEG, then a frame if grabFrame is set and the media path is not empty, so a direct call gets the same answer as before. Only the job needs to treat the steps apart.

The first pass must not postpone a request that has nothing to wait for. Suppose a request has no keyframe data, no cached JPEG and no media path. The present lines give a default Thumbnail for it, whose picture is the placeholder. The new lines should report that same default Thumbnail in the first pass, because no file will be opened for it. The same holds when load.grabFrame is false. The request is therefore set aside only when there is no stored picture, a grab is wanted and namesMedia confirms a non-empty path.

A media path that cannot be opened is the other case to check. grabFrame gives nothing, and the present load falls through to a default Thumbnail. framePicture returns the same default value, and the result still carries load.grabFrame, so apply receives the same key, flag and thumbnail as today. I rely on that flag because it probably decides whether a further grab is requested for the lecture. Only the time and order of arrival differ.

The order of results is now different from the order of the queue, so I have to ask whether anything depends on it. The comment at the top says that m_loading holds the key each lecture awaits, and apply works on one LoadResult with its own key. If a lecture has been queued twice with different keys, only the awaited key should be accepted, whichever result comes first. What a caller can notice is that thumbnailReady may arrive for a later request before an earlier one, and that the signals of one batch are spread over time. The row only uses the signal to ask again, so this is harmless.

The present lambda also has no way to stop: once started, it goes through the whole batch even if the loader is gone and nobody can receive the answers. With a promise at hand this is cheap to fix. The loader's destroyed signal calls cancel on the watcher, and the worker checks isCanceled before each request in both passes. QObject emits destroyed before it deletes its children, so the watcher is still alive at that moment. A grab that is already under way still runs to its end; only the requests after it are skipped.

Thread safety stays as it is. The lambda captures copies of batch and keyframes and never this, and storedPicture, framePicture and cacheKey use only their arguments. The promise and the watcher share a reference-counted state, so a worker that finishes after the watcher has been deleted touches nothing that is gone.

A test should pin the order down without needing a real video. Queue a request whose media path points to a file that does not exist, then one with valid JPEG data, both before the event loop runs. The present lines give thumbnailReady for the first and then the second; the new lines give the second and then the first, and the first ends up as a placeholder. A second test should call load directly for each source, to confirm that its answers have not moved. A request without a media path, queued ahead of one with JPEG data, should still be answered first.

@@ -2,7 +2,10 @@
  * Loads row thumbnails away from the GUI thread and caches them by lecture ID and by the size of
  * any in-memory keyframe. thumbnail answers from the cache, or queues the request and returns
  * nothing. The first queued request schedules startPendingLoads on the event loop, which splits
- * the queue into batches of loadsPerJob and runs each batch on the shared background pool. Each
+ * the queue into batches of loadsPerJob and runs each batch on the shared background pool. A batch
+ * first answers the requests that need no media file, then grabs the frames of the others, and
+ * hands over each result as soon as it has it, so a stored picture never waits for a media file of
+ * its own batch. Each
  * result comes back through apply on the loader's thread, which caches it and emits thumbnailReady
  * so that the row can ask again. m_loading holds the key each lecture awaits, and forget withdraws
  * a lecture's waiting and queued requests.
@@ -16,6 +19,7 @@
 
 #include <QFutureWatcher>
 #include <QMetaObject>
+#include <QPromise>
 
 #include <utility>
 #include <QtConcurrent/QtConcurrentRun>
@@ -59,27 +63,55 @@
     return frame.value().image;
 }
 
-// Tries the in-memory keyframe, then the cached JPEG named by lecture ID, then a grabbed frame
-// only when grabFrame is set; data that does not decode falls through to the next source. It runs
-// on worker threads and reads no member state.
-LectureThumbnailLoader::Thumbnail LectureThumbnailLoader::load(const Request& request, const QString& keyframesDirectory, bool grabFrame)
+namespace {
+
+// The sources that need no media file: the in-memory keyframe, then the cached JPEG named by
+// lecture ID. Data that does not decode falls through to the next source; nothing comes back when
+// neither gives a picture.
+std::optional<LectureThumbnailLoader::Thumbnail> storedPicture(const LectureThumbnailLoader::Request& request,
+                                                               const QString& keyframesDirectory)
 {
     using Picture = LectureRowPresentation::Picture;
     if (request.keyframeData) {
         const QImage image = QImage::fromData(*request.keyframeData);
         if (!image.isNull())
-            return {image, Picture::keyframe};
+            return LectureThumbnailLoader::Thumbnail{image, Picture::keyframe};
     }
     if (const std::optional<QByteArray> bytes =
             LectureFileCache::read(LectureFileCache::filePath(keyframesDirectory, request.lectureID, QStringLiteral(".jpg")))) {
         const QImage image = QImage::fromData(*bytes);
         if (!image.isNull())
-            return {image, Picture::keyframe};
-    }
-    if (grabFrame && request.mediaPath && !request.mediaPath->isEmpty()) {
-        if (const std::optional<QImage> frame = LectureThumbnailLoader::grabFrame(*request.mediaPath))
-            return {*frame, Picture::automaticThumbnail};
-    }
+            return LectureThumbnailLoader::Thumbnail{image, Picture::keyframe};
+    }
+    return std::nullopt;
+}
+
+// Whether there is a media file to grab a frame from.
+bool namesMedia(const LectureThumbnailLoader::Request& request)
+{
+    return request.mediaPath && !request.mediaPath->isEmpty();
+}
+
+// The slow source: a frame of the media file, which the request must name. A default Thumbnail
+// comes back when the file gives no frame.
+LectureThumbnailLoader::Thumbnail framePicture(const LectureThumbnailLoader::Request& request)
+{
+    if (const std::optional<QImage> frame = LectureThumbnailLoader::grabFrame(*request.mediaPath))
+        return {*frame, LectureRowPresentation::Picture::automaticThumbnail};
+    return {};
+}
+
+} // namespace
+
+// Tries the stored pictures, then a grabbed frame only when grabFrame is set. It may run on any
+// thread and reads no member state. The batches of startPendingLoads take the same steps, but
+// put the frames last.
+LectureThumbnailLoader::Thumbnail LectureThumbnailLoader::load(const Request& request, const QString& keyframesDirectory, bool grabFrame)
+{
+    if (const std::optional<Thumbnail> stored = storedPicture(request, keyframesDirectory))
+        return *stored;
+    if (grabFrame && namesMedia(request))
+        return framePicture(request);
     // When every source fails, a default Thumbnail comes back, and apply caches it like any other
     // result.
     return {};
@@ -119,21 +151,37 @@
     const QString keyframes = AppPaths::keyframesDirectory();
     for (qsizetype first = 0; first < pending.size(); first += loadsPerJob) {
         const QList<PendingLoad> batch = pending.mid(first, loadsPerJob);
-        // The watcher is parented to the loader and deletes itself after delivering; finished is
-        // handled on the loader's thread, where apply changes the members.
-        auto* watcher = new QFutureWatcher<QList<LoadResult>>(this);
-        connect(watcher, &QFutureWatcher<QList<LoadResult>>::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            for (const LoadResult& result : watcher->result())
-                apply(result);
+        // The watcher is parented to the loader and deletes itself when the job is over. Each
+        // result is handled on the loader's thread, where apply changes the members, as soon as
+        // the worker has added it.
+        auto* watcher = new QFutureWatcher<LoadResult>(this);
+        connect(watcher, &QFutureWatcher<LoadResult>::resultReadyAt, this, [this, watcher](int index) {
+            apply(watcher->resultAt(index));
         });
+        connect(watcher, &QFutureWatcher<LoadResult>::finished, watcher, &QObject::deleteLater);
+        // Nobody is left to take the results once the loader is destroyed, so the worker then
+        // stops before its next request. destroyed comes before the loader deletes its children.
+        connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
         // The worker lambda captures copies of batch and the directory path, never this.
-        watcher->setFuture(QtConcurrent::run(&BackgroundWorkPool::shared(), [batch, keyframes] {
-            QList<LoadResult> results;
-            results.reserve(batch.size());
-            for (const PendingLoad& load : batch)
-                results.append({cacheKey(load.request), load.grabFrame, LectureThumbnailLoader::load(load.request, keyframes, load.grabFrame)});
-            return results;
+        watcher->setFuture(QtConcurrent::run(&BackgroundWorkPool::shared(), [batch, keyframes](QPromise<LoadResult>& promise) {
+            // Requests that need a media file are set aside until the others are answered; one
+            // that has no file to open gets its placeholder at once.
+            QList<PendingLoad> framesToGrab;
+            for (const PendingLoad& load : batch) {
+                if (promise.isCanceled())
+                    return;
+                const std::optional<Thumbnail> stored = storedPicture(load.request, keyframes);
+                if (!stored && load.grabFrame && namesMedia(load.request)) {
+                    framesToGrab.append(load);
+                    continue;
+                }
+                promise.addResult(LoadResult{cacheKey(load.request), load.grabFrame, stored.value_or(Thumbnail{})});
+            }
+            for (const PendingLoad& load : framesToGrab) {
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(LoadResult{cacheKey(load.request), load.grabFrame, framePicture(load.request)});
+            }
         }));
     }
 }
